Starting the picture loader, setting up and starting the folder watcher, delivering finished pictures and polling for folder changes are still `Tarvek` members, although they work on state that `WorkerThreads` owns. Callers already ask `WorkerThreads` for these steps, passing the renderer, the wake or the icon lists.

Make `WorkerThreads` carry out these steps as it declares them, using what the caller passes in, so that they work without the application object. The folder poll should just answer whether something changed and leave the resynchronisation to the caller. `Tarvek` should no longer have its own versions, including its stop function. Start conditions and the log text stay as they are.

Every function here is a `Tarvek` member, but the work it does belongs to the worker group. `startPictureLoader` reads `m_Workers.m_ThreadLoadData`, both folder watcher functions read `m_Workers.m_ListenToDir`, and `deliverLoadedPictures` first calls `m_Workers.takeLoadedPictures`. The application itself contributes only three things: the renderer from `getRenderer()`, the helper window for the `WorkerWake`, and the icons in `m_Items`. The poll also calls `syncDesktopFolder`.

The class declarations have already moved on. `WorkerThreads` declares `startPictureLoader`, `watchFolder`, `startFolderWatcher`, `takeFolderChanged` and `deliverLoadedPictures` with those inputs as parameters, and the start-up code and the frame loop call them that way. `Tarvek` no longer declares these functions or an `m_Workers` member, since the workers belong to its frame. The definitions therefore have to follow the declarations, or this code does not match the class it claims to implement.

One alternative is to keep the `Tarvek` functions as thin forwards to the worker group. That would need declarations that `Tarvek` does not have, and it would leave two names for each step. Another is to let the `WorkerThreads` functions fetch the renderer and the window through the application instance, but that brings back the dependency that the parameters are meant to remove. I therefore define the functions directly on `WorkerThreads` and use only the arguments, its own members and the program-wide directory manager and logger. The include of `desktop/core/Tarvek.h` gives way to the worker group's own header, and I include `IconLists.h` and `<string>` directly, because I can no longer count on the application header to bring them in.

For the picture loader, the guard stays the same: no loader, no renderer or a loader already running answers false. With a null renderer, the present function gets null from `getRenderer()` and returns false before it installs a texture maker. In the new version the caller passes that null pointer, and the same condition returns false at the same point. With a valid renderer and an idle loader, the texture maker is still set before the wake, and the wake is now a copy of the one passed in rather than one built from the helper window.

The folder watcher keeps its two steps. `watchFolder` takes over from `watchDesktopFolder`, with the same check for a running watcher and the same `getPath` lookup of "root", which creates the folder when it is missing. If "root" is not registered, it still writes the same log line and returns false. `startFolderWatcher` passes its `wake` on only when `isWatching()` is false. If the notifications already exist, the wake given to the earlier `watchFolder` call stays in force. That matches the header, which mentions the wake only for notifications that are set up at that moment, and it matters to a caller that passes two different wakes.

The poll is the one step whose contract really changes. Today, when `takeChanged()` answers true, `pollFolderWatcher` calls `syncDesktopFolder` itself and returns nothing. The new `takeFolderChanged` returns that answer instead. Suppose the watcher has raised its flag once and two polls follow. The present code resynchronises on the first poll and does nothing on the second. The new code returns true and then false, so a caller that resynchronises on true does the same work. Without a watcher, the null check makes the answer false. The worker group should not know how icons are matched against a folder, so I leave that to the caller. The frame's update probably does this already, but it still has to be checked.

Delivery keeps its order: finished pictures are taken first, then each picture is offered to every icon. With two arrived pictures and three icons, `applyLoadedPicture` is called six times, before and after. Only the source of the icons changes, from the application's `m_Items` to the `items` argument. The lists arrive as a const reference, which is enough because the loop calls through the icon pointers and does not alter the list.

`stopWorkers` needs no successor, because `WorkerThreads::stopAll` already makes the same `m_Set.stopAll()` call inline. `startLabelPainter` is also declared there, but it has no counterpart among these functions. I assume that it is defined elsewhere, and that none of the five functions I define has a second definition. A full link will confirm both.

Tests should pin down the false answer for a null renderer, the false answer from `startFolderWatcher` before "root" is registered, and the true answer afterwards. A poll test should raise the flag once and expect true followed by false, and also expect false from a worker group without a watcher. A delivery test can pass its own `IconLists` and check that the matching icon takes its picture, which shows that the argument is used.

@@ -1,39 +1,36 @@
-// Tarvek's workers: starting the picture loader and the folder watcher, collecting from them, stopping them all.
-#include "desktop/core/Tarvek.h"
+// The main thread's half of the workers: starting the picture loader and the folder watcher, collecting from them.
+#include "desktop/core/frame/WorkerThreads.h"
 
 #include "app/DirectoryManager.h"
 #include "desktop/core/TextureCache.h"
 #include "desktop/core/ThreadLoadData.h"
 #include "desktop/items/Icon.h"
+#include "desktop/items/IconLists.h"
 #include "desktop/items/ListenToDir.h"
 #include "fund/io/file/logger/Logger.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
-// Asks every worker to stop and joins each within one bound; answers
-// whether all ended. Quit and the destructor call it.
-bool Tarvek::stopWorkers() { return m_Workers.m_Set.stopAll(); }
-
-// The picture loader on the window's renderer, waking the helper window;
-// false without a renderer or when the thread cannot start.
-bool Tarvek::startPictureLoader()
+// The picture loader on `renderer`, waking `wake`; false without a
+// renderer or when the thread cannot start (or already runs).
+bool WorkerThreads::startPictureLoader(tz2::Renderer* renderer, const WorkerWake& wake)
 {
-    ThreadLoadData* loader = m_Workers.m_ThreadLoadData;
-    tz2::Renderer* renderer = getRenderer();
+    ThreadLoadData* loader = m_ThreadLoadData;
     if (!loader || !renderer || loader->isRunning()) return false;
     loader->setTextureMaker(std::make_unique<RendererTextureMaker>(*renderer));
-    loader->setWake(WorkerWake(getHelperHwnd()));
+    loader->setWake(wake);
     return loader->start();
 }
 
 // The folder watcher's notifications on the folder registered as "root"
-// (created when missing), waking the helper window; a change from then
+// (created when missing), waking `wake`; a change from then
 // on is seen, however late its thread runs. False when "root" is not
 // registered or the folder cannot be watched.
-bool Tarvek::watchDesktopFolder()
+bool WorkerThreads::watchFolder(const WorkerWake& wake)
 {
-    ListenToDir* watcher = m_Workers.m_ListenToDir;
+    ListenToDir* watcher = m_ListenToDir;
     if (!watcher || watcher->isRunning()) return false;
     std::wstring root;
     if (!tz2::getDirectoryManager().getPath(root, "root", true)) {
@@ -41,36 +38,36 @@
         return false;
     }
     watcher->setPath(root);
-    watcher->setWake(WorkerWake(getHelperHwnd()));
+    watcher->setWake(wake);
     return watcher->watch();
 }
 
 // The folder watcher's thread, on the notifications of
-// `watchDesktopFolder` (set up now when there are none); false when
+// `watchFolder` (set up now, waking `wake`, when there are none); false when
 // they cannot be set up or the thread cannot start.
-bool Tarvek::startFolderWatcher()
+bool WorkerThreads::startFolderWatcher(const WorkerWake& wake)
 {
-    ListenToDir* watcher = m_Workers.m_ListenToDir;
+    ListenToDir* watcher = m_ListenToDir;
     if (!watcher || watcher->isRunning()) return false;
-    if (!watcher->isWatching() && !watchDesktopFolder()) return false;
+    if (!watcher->isWatching() && !watchFolder(wake)) return false;
     return watcher->start();
 }
 
 // The update's collection of finished pictures: each one with a texture
-// joins the picture cache and is offered to every icon.
-void Tarvek::deliverLoadedPictures()
+// joins the picture cache and is offered to every icon of `items`.
+void WorkerThreads::deliverLoadedPictures(const IconLists& items)
 {
     std::vector<TextureEntry> arrived;
-    m_Workers.takeLoadedPictures(arrived);
+    takeLoadedPictures(arrived);
     // Every icon is offered every picture and takes the one meant for it.
     for (const TextureEntry& picture : arrived)
-        for (const tz2::PtrOf<Icon>& icon : m_Items.m_Icons)
+        for (const tz2::PtrOf<Icon>& icon : items.m_Icons)
             icon->applyLoadedPicture(picture.m_Path, picture.m_pTexture.get(), picture.m_bFullSize);
 }
 
-// The update's folder poll: when the watcher saw a change since the last
-// poll, the icons are brought in line with the folder.
-void Tarvek::pollFolderWatcher()
+// The update's folder poll: whether the watcher saw a change since the last
+// call; the caller then brings the icons in line with the folder.
+bool WorkerThreads::takeFolderChanged()
 {
-    if (m_Workers.m_ListenToDir && m_Workers.m_ListenToDir->takeChanged()) syncDesktopFolder();
+    return m_ListenToDir && m_ListenToDir->takeChanged();
 }
